The upgrade script test fails for anyone who is not root, because one case needs a file with another owner. Other cases can pass when their link was never created, and the discovery test ignores a failed directory change. An ordinary user should get every other case checked and the test marked skipped with the reason. A failed link, ownership or directory change should be reported as such.

The rows in `Upgrade` plant a file at `script` and compare the return value of `InvokeUpgradeTool` with an expected status. The plant functions return `void`, so the results of `symlink`, `link` and `chown` are lost. The `chdir` result in the child is also dropped, by a comma operator. The expected -1 is what `InvokeUpgradeTool` gives for anything it does not run, so it probably also gives -1 when no file exists at that path.

This goes wrong in two directions. Suppose the user id is 1000. `chown(script, 65534, 65534)` fails, the script keeps mode 0755 and its original owner, and it runs and exits with 7. The row expects "-1" and gets "7", and `ran.env` exists although the row expects it not to. The program is right and the test fails. Now suppose `symlink` fails. Nothing is at `script`, the result is still -1, and the row passes without ever having tried a symbolic link. The child in the discovery test has a similar hole. If its `chdir` to `a` fails, the search goes on from whatever directory the test was started in, and a case that expects "(none)" could still agree.

I make each plant function return whether its system call succeeded, and assert that before the script is tried. `WriteFile` and `MakeDirs` return nothing, so the rows built only from them simply return true. Each row also gets a short name, because a bare failed assertion inside a loop does not say which row it came from. In both children a failed `chdir` becomes the reported string, which can equal neither a status number nor a path under the scratch directory.

For the ownership row I test the effective user id instead of treating a failed `chown` as a reason to leave the row out. A process that already runs as user and group 65534 can make that call successfully, yet the file is still its own, so the script would run and the row would fail as it does today. Under root the row stays mandatory, and a failing `chown` there stops the test at the set-up step. With user id 1000 the row is passed over and the other six are checked. The test then ends in `GTEST_SKIP` with the reason, so the missing case is visible in the results. The skip comes after the last two expectations, and googletest still reports a failure if any earlier check has failed.

The order of the rows matters. The final read of `ran.env` depends on the last row being the one that runs the script, because each row starts by removing that file, so the accepted script stays last and the ownership row stays just before it. Under root all seven rows keep their expected statuses. It is worth running this test once as root and once as an ordinary user, since only the two runs together cover both paths.

@@ -68,7 +68,7 @@
       ::unsetenv("JAVA_HOME");
       if (!javaHome.empty()) ::setenv("JAVA_HOME", expand(javaHome).c_str(), 1);
       ::setenv("PATH", expand(path).c_str(), 1);
-      ::chdir((dir / "a").c_str());
+      if (::chdir((dir / "a").c_str()) != 0) return std::string("(chdir failed)");
       SetApplicationHome((dir / "app").c_str());
       return GetPublicJREPath().value_or(dir / "(none)");
     });
@@ -83,22 +83,33 @@
   ::chmod(dir.path().c_str(), 01777);
   std::string script = dir / "UpgradeInvoker.sh";
   std::string body = "#!/bin/sh\n/usr/bin/env > ran.env; echo \"$0\" > ran.arg0; exit 7\n";
-  const std::pair<std::function<void()>, int> kRows[] = {
-      {[&] { WriteFile(dir / "real", body, 0755); ::symlink((dir / "real").c_str(), script.c_str()); }, -1},
-      {[&] { WriteFile(dir / "real", body, 0755); ::link((dir / "real").c_str(), script.c_str()); }, -1},
-      {[&] { WriteFile(script, body, 0775); }, -1}, {[&] { WriteFile(script, body, 0757); }, -1}, {[&] { MakeDirs(script); }, -1},
-      {[&] { WriteFile(script, body, 0755); ::chown(script.c_str(), 65534, 65534); }, -1},
-      {[&] { WriteFile(script, body, 0755); }, 7},
+  // plant tells whether the row could be set up: a missing script would look like a refusal.
+  struct Row { const char* name; std::function<bool()> plant; int status; bool needsRoot = false; };
+  const Row kRows[] = {
+      {"symbolic link", [&] { WriteFile(dir / "real", body, 0755); return ::symlink((dir / "real").c_str(), script.c_str()) == 0; }, -1},
+      {"hard link", [&] { WriteFile(dir / "real", body, 0755); return ::link((dir / "real").c_str(), script.c_str()) == 0; }, -1},
+      {"group may write", [&] { WriteFile(script, body, 0775); return true; }, -1},
+      {"others may write", [&] { WriteFile(script, body, 0757); return true; }, -1},
+      {"directory", [&] { MakeDirs(script); return true; }, -1},
+      {"another owner", [&] { WriteFile(script, body, 0755); return ::chown(script.c_str(), 65534, 65534) == 0; }, -1, true},
+      {"own script", [&] { WriteFile(script, body, 0755); return true; }, 7},
   };
-  for (const auto& [plant, status] : kRows) {
+  const bool root = ::geteuid() == 0;
+  for (const auto& [name, plant, status, needsRoot] : kRows) {
+    if (needsRoot && !root) continue;  // reported as a skip below
     RemoveTree(script);
     ::unlink((dir / "ran.env").c_str());
-    plant();
-    EXPECT_EQ(InChild([&] { return ::chdir(dir.path().c_str()), std::to_string(InvokeUpgradeTool(script.c_str())); }), std::to_string(status));
-    EXPECT_EQ(Exists(dir / "ran.env"), status == 7);
+    ASSERT_TRUE(plant()) << "cannot set up: " << name;
+    std::string result = InChild([&] {
+      if (::chdir(dir.path().c_str()) != 0) return std::string("(chdir failed)");
+      return std::to_string(InvokeUpgradeTool(script.c_str()));
+    });
+    EXPECT_EQ(result, std::to_string(status)) << name;
+    EXPECT_EQ(Exists(dir / "ran.env"), status == 7) << name;
   }
   EXPECT_EQ(ReadFile(dir / "ran.env"), "PWD=" + dir.path() + "\n");
   EXPECT_EQ(ReadFile(dir / "ran.arg0"), script + "\n");
+  if (!root) GTEST_SKIP() << "only root can give the script another owner; the other cases ran";
 }
 
 }  // namespace
